The test that proxy variables change nothing depends on the shell that starts it. An inherited NO_PROXY covering 127.0.0.1 lets it pass even for a transport that obeys proxies, and afterwards the caller's own proxy settings are gone. It should prove its point regardless and leave those variables as it found them.

The test points six proxy variables at a loopback port on which nothing listens, fetches a subscription over HTTP and over HTTPS, and expects both to succeed. That only proves something if a transport that obeyed the variables would fail. libcurl also honours NO_PROXY and no_proxy, and the test leaves both as it inherits them. With no_proxy=127.0.0.1 in the shell, a transport that reads the environment would skip the dead proxy, both fetches would succeed, and the test would pass while the behaviour it guards is broken.

The cleanup has a related fault: it calls unsetenv on the six names whatever they held before. If the run starts with https_proxy set to some address, the variable is absent for the rest of the process instead of holding that address again. The comment there speaks of later tests not inheriting the variables, but removal is only right for a variable that was unset at the start. Both faults come from treating the inherited environment as empty.

I record each variable's inherited value just before changing it, as an optional string, because unset and set-but-empty are different states and have to be restored differently. The value must be copied, since the pointer from getenv may not survive a later setenv. The six proxy names still get the dead address, while NO_PROXY and no_proxy are unset for the duration of the two fetches. Merely adding these two to the existing array would be wrong, because they would then receive the proxy address as an exemption list, and the cleanup would still discard what the caller had. With no_proxy=127.0.0.1 inherited, the fetches now run without any exemption, and the variable holds 127.0.0.1 again afterwards. With https_proxy inherited, its address comes back, and a name that was unset ends up unset.

The restore stays where the cleanup is now, after both fetches and before the expectations, and no assertion between the changes and the restore can leave the test early. Both expectations stay as they are. They should hold under the stricter setup, because the transport is documented never to use a proxy, whatever the environment says. Tests that run later in the same process may now see the caller's proxy settings again, which is harmless for the same reason.

@@ -252,14 +252,24 @@
   const std::string dead = "http://127.0.0.1:" + std::to_string(closed_port());
   const char* names[] = {"HTTP_PROXY",  "HTTPS_PROXY", "http_proxy",
                          "https_proxy", "ALL_PROXY",   "all_proxy"};
-  for (const char* name : names) setenv(name, dead.c_str(), 1);
+  // The values the process was started with; an empty optional is a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> inherited;
+  auto change = [&inherited](const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    inherited.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    value ? setenv(name, value, 1) : unsetenv(name);
+  };
+  for (const char* name : names) change(name, dead.c_str());
+  // An inherited exemption for 127.0.0.1 would let a transport that obeys the variables pass.
+  for (const char* name : {"NO_PROXY", "no_proxy"}) change(name, nullptr);
   http.set("/sub", Reply{200, kSubscription});
   https.set("/sub", Reply{200, kSubscription});
   auto over_http = call("fetch_nodes_cmd", {{"url", http.origin() + "/sub"}});
   auto over_https = call("fetch_nodes_cmd", {{"url", https.origin() + "/sub"}});
-  // The variables belong to the whole process. They are removed before the results are checked, so
-  // that later tests do not inherit them.
-  for (const char* name : names) unsetenv(name);
+  // The variables belong to the whole process. Their inherited values are put back before the
+  // results are checked, so that later tests see the environment the process was started with.
+  for (const auto& [name, value] : inherited)
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   EXPECT_TRUE(over_http) << over_http.error();
   EXPECT_TRUE(over_https) << over_https.error();
 }
